The front proxy tests say little about what a session belongs to. They show that a second base URL for one item gets its own token, but not that a second item with the same base does. They do not check that a refused `prepare` leaves the table as it was, or that the limit of sixteen holds when calls for different fronts overlap. Please cover these cases. Please also show that, with several sessions open on live fronts, each token is answered from its own front and cannot reach a neighbouring base. The token is what ties a page to its front.

A session stands for a pair: the item id and the base URL it was authorised for. `AuthorizedFront` stores both, and the token is what a page later uses to name the session. The present checks in `Rows` look at that pair from one side only. They keep the id `a.b-c_D9` fixed, expect the same token for the same base, and expect another token when the port changes from 5173 to 5174.

That leaves a plausible mistake undetected. Suppose `prepare` looked for an existing session by URL and ignored the id. With the present lines, `a.b-c_D9` on port 5173 still gets its old token back, and port 5174 still gets a fresh one, so both expectations hold. With the new lines, `a.b-c_D8` on `http://localhost:5173/app/` would receive the first item's token, and the `EXPECT_NE` against `session->token` would fail.

I add one more pair beside it: the first item with `127.0.0.1` in place of `localhost`. Both names usually lead to the same machine, but the base URL is stored as a parsed URL, and the two serialise differently. Nothing in the interface suggests that `prepare` resolves names, so a separate session is the expected result. This matters because a request's origin is judged against the stored base, and merging the two spellings would blur what was authorised.

Tokens alone do not tell me what the table holds. A call could return the right token and still leave an extra entry behind, and with a limit of sixteen every stray entry uses up a place until the application restarts. I therefore want to count entries directly. `sessions()` is public and `SessionTable::read` accepts a callback on the map, so a small helper, `session_count`, can return `map.size()` without any change to the program.

The helper follows the convention of a test helper that returns a value: it uses `EXPECT_TRUE` rather than an `ASSERT` macro, which would not compile there. A poisoned table makes `read` return an error, so the helper reports that error and falls back to zero through `value_or`. A test that asks for the count of a poisoned table fails with the reason, instead of dereferencing an empty result.

With the count available, `Rows` can state its arithmetic. Before the table of rows starts, the calls have named four distinct pairs: the first item on ports 5173 and 5174, the second item on 5173, and the first item on `127.0.0.1`. The repeated call for the first pair must add nothing, so the expected count is 4. Five entries would mean that the repeat had been stored again under some other token.

Inside the row loop I take the count before each `prepare` and compare it afterwards. A row with an empty `error` is an accepted one and must add exactly one session; a row with an error text must add none. At present a refusal is judged by its message alone, so an implementation that inserted first and validated later would pass. This relies on every accepted row being a new pair, and the comment says so for whoever adds a row later.

The full-table test needs the item's side of the pair as well. After port 5000 is refused, I ask for `http://localhost:4000/` under the id `other`. The base is already held, but for `item`, so this is a new pair and must get the same refusal as port 5000. It is the counterpart of the reuse loop that follows, where the same bases are accepted because the id matches. I also check that the sixteen tokens are distinct and that the count still equals `kMaxSessions`, so neither refusal has left anything behind.

The concurrent test today covers one pair asked for by several threads and expects one token. I add the count there, since one token in the set and one entry in the table are separate facts. What that test cannot show is the limit under contention, because a single pair never comes near it. That calls for the opposite arrangement: many threads, each with a pair of its own.

The new test starts `kMaxSessions + 8` threads, so 24 calls on ports 4000 to 4023. Consider a version that reads the size under one lock and inserts under a second. With 15 sessions held, two threads could both read 15, both find room and both insert, which leaves 17 entries. The test would then see 17 tokens and 7 errors, where it expects 16 and 8. If the check and the insertion share one `write` callback, the order of the threads does not matter and the totals are always 16 and 8.

I do not assert which ports succeed, because that depends on scheduling. Each refusal has to begin with the known text about too many sessions, so that an unrelated failure is not counted as a correct one. The mutex is taken only after `prepare` has returned, so it protects the two containers without serialising the calls under test. Such a test cannot be sure to hit a race on every run, but with correct code it never fails by chance.

Last comes the serving side. I want several live fronts open together, so I use two loopback servers whose handlers answer with the server's name and the path they received. Four sessions cover the combinations: two bases on the first server, the first of those paths on the second server, and the first base again for another item. A request for `/app.js` through the third token must return `second /one/app.js`, whereas a lookup that confused the servers would return `first /one/app.js`.

All four sessions are prepared before the first request goes out. Asking right after each `prepare` would also pass with a table that remembered only the latest session, which is the kind of mistake this test should catch. I give the test servers of its own because the scenario needs two of them, and plain echo routes are enough to tell the fronts apart.

The same test then asks for `//two/app.js` through the first token. That path names `/two/app.js` on the same origin, which the first server does serve and which the second session is authorised for, so only the session's own base can be the reason to refuse it. I expect a 403 and an unchanged request count on the first server. I leave the message out, since the status and the silence upstream settle the point. Every change stays in the tests, and the existing expectations remain as they are.

@@ -38,6 +38,13 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// How many sessions the table holds. A poisoned table cannot be read and fails the calling test.
+std::size_t session_count(LocalFrontProxyRuntime& runtime) {
+  auto count = runtime.sessions().read([](const SessionTable::Map& map) { return map.size(); });
+  EXPECT_TRUE(count) << count.error();
+  return count.value_or(0);
 }
 
 TEST(FrontProxyPrepare, Rows) {
@@ -54,6 +61,16 @@
   EXPECT_EQ(runtime->prepare("a.b-c_D9", "http://localhost:5173/app/")->token, session->token);
   // Another base for the same item is another session.
   EXPECT_NE(runtime->prepare("a.b-c_D9", "http://localhost:5174/app/")->token, session->token);
+  // So is the same base for another item: the pair decides, not the URL alone.
+  auto other_item = runtime->prepare("a.b-c_D8", "http://localhost:5173/app/");
+  ASSERT_TRUE(other_item) << other_item.error();
+  EXPECT_NE(other_item->token, session->token);
+  // And so is another name for the same machine, since names are not resolved here.
+  auto by_address = runtime->prepare("a.b-c_D9", "http://127.0.0.1:5173/app/");
+  ASSERT_TRUE(by_address) << by_address.error();
+  EXPECT_NE(by_address->token, session->token);
+  // Five calls, but only four pairs.
+  EXPECT_EQ(session_count(*runtime), 4u);
 
   // One call of `prepare`. `error` is compared as a prefix, so the row for an unparsable URL can
   // leave open the detail that follows the colon.
@@ -85,7 +102,11 @@
       {"id", "not a url", "invalid local front proxy URL: "},
   };
   for (const auto& row : rows) {
+    const std::size_t before = session_count(*runtime);
     auto got = runtime->prepare(row.id, row.url);
+    // A refused call leaves nothing in the table. Each accepted row is a pair not used before, so
+    // it adds exactly one session.
+    EXPECT_EQ(session_count(*runtime), before + (row.error.empty() ? 1u : 0u)) << row.url;
     if (row.error.empty()) {
       EXPECT_TRUE(got) << row.url << ": " << got.error();
     } else {
@@ -111,6 +132,13 @@
   EXPECT_EQ(
       refused.error(),
       "too many local front proxy sessions; restart Kestro before adding another local front");
+  // This base is in the table, but for "item"; for another item it is a new pair and finds no room.
+  auto other_item = runtime->prepare("other", "http://localhost:4000/");
+  ASSERT_FALSE(other_item);
+  EXPECT_EQ(other_item.error(), refused.error());
+  // Sixteen different tokens, and neither refusal has left a session behind.
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), kMaxSessions);
+  EXPECT_EQ(session_count(*runtime), kMaxSessions);
   for (int i = 0; i < 16; ++i) {
     // Written without the final slash this time, so reuse in a full table also relies on the
     // normalised URL.
@@ -141,6 +169,40 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(session_count(*runtime), 1u);
+}
+
+// The limit has to hold for overlapping calls too. If the size were checked in one step and the
+// session inserted in another, several threads could each find the last place free and fill the
+// table past its limit.
+TEST(FrontProxyPrepare, ConcurrentCallsForDifferentPairsStopAtTheLimit) {
+  auto runtime = make_runtime();
+  constexpr std::size_t kCalls = kMaxSessions + 8;
+  std::mutex lock;
+  std::set<std::string> tokens;
+  std::vector<std::string> errors;
+  std::vector<std::thread> threads;
+  threads.reserve(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      auto s = runtime->prepare("item", "http://127.0.0.1:" + std::to_string(4000 + i) + "/");
+      // Guards only the two containers; the calls themselves can overlap.
+      std::lock_guard guard(lock);
+      if (s) {
+        tokens.insert(s->token);
+      } else {
+        errors.push_back(s.error());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Which calls win is up to the scheduler; how many do is not.
+  EXPECT_EQ(tokens.size(), kMaxSessions);
+  EXPECT_EQ(errors.size(), kCalls - kMaxSessions);
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.rfind("too many local front proxy sessions", 0), 0u) << error;
+  }
+  EXPECT_EQ(session_count(*runtime), kMaxSessions);
 }
 
 // An exception that leaves a `write` callback marks the table as poisoned, because the map may
@@ -345,6 +407,52 @@
   EXPECT_EQ(bigger.body, "local front asset exceeds 64 MiB");
 }
 
+// Several sessions open at once on two live servers. The token alone decides which front answers.
+TEST(FrontProxyRespondUpstream, EachTokenReachesItsOwnFront) {
+  // Answers with the server's name and the path it was asked for.
+  const auto echo = [](const std::string& name) {
+    return [name](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(name + " " + req.path, "text/plain");
+    };
+  };
+  HttpServer first;
+  first.get("/.*", echo("first"));
+  first.start();
+  HttpServer second;
+  second.get("/.*", echo("second"));
+  second.start();
+  auto runtime = make_runtime();
+
+  struct Row {
+    std::string item;
+    std::string front;
+    std::string answer;  // to a request for /app.js below the session's base URL
+  };
+  const std::vector<Row> rows = {
+      {"item", first.url("/one"), "first /one/app.js"},
+      {"item", first.url("/two"), "first /two/app.js"},
+      {"item", second.url("/one"), "second /one/app.js"},
+      {"other", first.url("/one"), "first /one/app.js"},
+  };
+  // Every session is made before the first request, so an earlier one has to outlive the later.
+  std::vector<std::string> bases;
+  for (const auto& row : rows) {
+    auto session = runtime->prepare(row.item, row.front);
+    ASSERT_TRUE(session) << row.front << ": " << session.error();
+    bases.push_back(session->base_url);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto response = ask(*runtime, "GET", bases[i] + "/app.js");
+    EXPECT_EQ(response.status, 200) << rows[i].front;
+    EXPECT_EQ(response.body, rows[i].answer) << rows[i].front;
+  }
+
+  // The server has this page and the second session may fetch it, but the first may not.
+  const std::size_t before = first.request_count();
+  EXPECT_EQ(ask(*runtime, "GET", bases[0] + "//two/app.js").status, 403);
+  EXPECT_EQ(first.request_count(), before);
+}
+
 TEST(FrontProxyRespondUpstream, ForeignOriginsAndClosedPorts) {
   HttpServer server;
   server.get("/.*", HttpServer::status(200, "root"));
